When a banded image made by make_banded() has transparency, a reader of an RGB band treats two kinds of pixels as transparent: those with a top byte of 0, and those whose red, green and blue equal the request's transparent colour. A drawn pixel that happens to have exactly that colour is handed out unchanged today, so it can vanish from the picture. Such a pixel should stay distinguishable from the transparent colour, with a colour change too small to notice. Transparent pixels, other drawn pixels and images without transparency must give the same bytes as before.

The RGB branch of fill writes four bytes per pixel. A transparent pixel gets the three bytes of request.transparent and a top byte of 0. A drawn pixel gets its own red, green and blue and a top byte of 0xFF. Seen from the top byte alone, the two kinds cannot be confused.

The contract in image_source.h has a second rule, though. For RGB requests, transparent holds a colour that is transparent too when the source has transparency. A reader that follows this rule drops a drawn pixel of that colour even though its top byte is 0xFF. The present branch never compares the colour with request.transparent, so it cannot avoid the clash. For 256-entry tables the source already takes care of the same problem: as the comment on record.transparency says, fill skips the transparent code when the flag is set. RGB is the layout where a drawn pixel can still end up with the transparent value.

The remedy follows the same idea: a drawn pixel takes the nearest value that does not mean transparent. In a colour table that is another entry. In RGB it is a colour one step away in a single channel. I choose blue, because luminance in image_convert.h weighs blue at 11 out of 100, against 30 for red and 59 for green, so one step in blue is the least visible. Flipping the lowest bit of blue is always a step of exactly 1, needs no special handling at 0 or 255, and cannot land on the transparent colour again, since there is only one such colour per request.

I consider two alternatives and reject both. Refusing the request on a clash would lose the whole band because of one pixel. Changing the colour written for transparent pixels would not help either, because the reader compares with the colour in its own request, and the source cannot change that. Altering the one clashing drawn pixel is the only choice that stays inside the source and respects the reader's rule.

The condition has to be record.transparency, not the presence of a transparent pixel in the band. The reader's rule depends on the flag, so a band without any transparent pixel still needs the protection when the flag is set. When the flag is 0, the colour has no special meaning and the pixel must pass through exactly. The drawing host passes a transparent index of 0 for pictures with transparency and -1 for the rest, so its pictures without transparency keep their bytes. In fill I therefore work out one pointer ahead of the pixel loop, null when the flag is 0, and hand it to a small helper that writes the drawn pixel.

Take a source with transparency, a request whose transparent colour is 255, 0, 255, and a drawn pixel with the colour word 0x00FF00FF. The present lines write FF 00 FF FF, which a reader following the second rule takes as transparent. The new lines write FF 00 FE FF, which differs from the transparent colour and is drawn. With a transparent colour of 0, 0, 0, a drawn black pixel changes from 00 00 00 FF to 00 00 01 FF. A transparent pixel in the first request is FF 00 FF 00 both before and after.

There is a small cost. A reader that goes by the top byte alone now gets such a pixel one step off in blue, although it would have drawn it correctly before. I accept that, because the source cannot know which rule its reader applies, and a difference of 1 in blue is far less harmful than a missing pixel. The extra work per drawn pixel is a three-byte comparison, and it happens only when the flag is set. The comment on record.transparency in make_banded also has to mention this second use of the flag.

A test should pin down the clash with a blue of 255 and a blue of 0, so that both directions of the bit flip are covered. It should also check that a drawn pixel differing from the transparent colour in one channel is untouched, that a transparent pixel still carries the request's exact colour with a top byte of 0, and that the same clashing colour passes unchanged when make_banded gets a transparent index of -1.

@@ -43,6 +43,21 @@
     if (pixels)
         madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint; refused is fine
     return pixels;
+}
+
+// Writes one drawn pixel of an RGB band: red, green, blue and a top byte of 0xFF.
+// `transparent_rgb` holds the red, green and blue that the reader takes for transparent whatever
+// the top byte, or is null when there is no such colour. A drawn pixel of exactly that colour gets
+// the lowest bit of its blue flipped: a step of 1 in the channel that weighs least in luminance,
+// so the pixel stays drawn and looks the same.
+void write_drawn_rgb(std::uint8_t* out, std::uint32_t color, const std::uint8_t* transparent_rgb) noexcept
+{
+    out[0] = static_cast<std::uint8_t>(color >> 16);
+    out[1] = static_cast<std::uint8_t>(color >> 8);
+    out[2] = static_cast<std::uint8_t>(color);
+    out[3] = 0xFF;
+    if (transparent_rgb && std::memcmp(out, transparent_rgb, 3) == 0)
+        out[2] = static_cast<std::uint8_t>(out[2] ^ 1u);
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
     }
     // This is the code written for transparent pixels in the code and index layouts.
     const int transparent_code = ImageFetchRequest::get_code(request.transparent);
+    // In the RGB layout the same field is a colour, and readers take it for transparent only when
+    // the source reports transparency. Without transparency no colour has to be avoided.
+    const std::uint8_t* transparent_rgb = record.transparency ? request.transparent : nullptr;
     // Nearest table entries, remembered per colour.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     // Results are cached by the low 24 bits of the colour, so pixels that differ only in the top
@@ -182,15 +200,13 @@
             switch (table_size) {
             case 0:  // RGB: red, green, blue, top byte (0: transparent)
                 // A transparent pixel takes the request's transparent colour bytes with a top byte
-                // of 0; every other pixel gets 0xFF.
+                // of 0; every other pixel gets 0xFF and, when the source reports transparency, a
+                // colour that differs from the transparent one.
                 if (transparent) {
                     std::memcpy(out + k * 4, request.transparent, 3);
                     out[k * 4 + 3] = 0;
                 } else {
-                    out[k * 4] = static_cast<std::uint8_t>(color >> 16);
-                    out[k * 4 + 1] = static_cast<std::uint8_t>(color >> 8);
-                    out[k * 4 + 2] = static_cast<std::uint8_t>(color);
-                    out[k * 4 + 3] = 0xFF;
+                    write_drawn_rgb(out + k * 4, color, transparent_rgb);
                 }
                 break;
             case 2:
@@ -437,7 +453,8 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(first_row_number) + pixels.m_height - 1);
     record.fetch_band = &Band_Source::fetch;
     record.release_band = &Band_Source::release;
-    // fill reads this flag to decide whether 256-entry tables skip the transparent code.
+    // fill reads this flag to decide whether 256-entry tables skip the transparent code, and
+    // whether drawn pixels of an RGB band keep clear of the request's transparent colour.
     record.transparency = transparent_index >= 0 ? 1 : 0;
     record.source_user = source;
     record.source_cookie = nullptr;
